The sampler tests pin down what a bilinear read returns just left of the image, but not just above it. No test gives an expected value for a y between -1 and 0 on the clamped, 8-bit, wide or zoom-table bilinear reads, so a mistake in the vertical weight there would go unnoticed. Please add expected values for those positions. For the 8-bit, wide and no-clip zoom-row reads, also cover a y below the last row. The existing checks should stay as they are, and the new ones should pass with the samplers as they behave today.

The clamped bilinear table ends with a case at (-0.5, 0), where a negative horizontal weight extrapolates from columns 0 and 1. Its neighbours cover the bottom edge at y = 1.9 and a point far outside at y = -5, where the fraction is zero. None of them puts a negative fraction on y. The samplers split x and y in separate calls and then mix the vertical pair first, so a correct horizontal result says little about the vertical one.

The gap matters because the sampler families treat this strip differently. The clamped and 8-bit reads extrapolate. The wide read extrapolates between -1 and 0 but jumps to the last row from -1 upwards. The zoom-table reads do not extrapolate at all, because their negative fraction wraps to the upper half of the table. Someone tidying the samplers could easily make these rules uniform, so I want numbers that tell them apart.

For the clamped RGB48 form I take (0, -0.5). The weight is -8192, so each channel is 1.5 times row 0 minus 0.5 times row 1: red is 1500 - 1500 = 0, green is 3000 - 2000 = 1000 and blue is 4500 - 2500 = 2000. Today no entry covers that position. If the vertical weight were held at zero, the read would return pixel (0, 0), that is 1000, 2000, 3000, and the present table would still pass. With the new entry it fails.

Two more entries go in the same table. At (-0.5, -0.5) both weights are negative and the result is -2000, -1000, 0, which checks that the second step accepts an extrapolated first step. At (2, -0.25) the last column is extrapolated upwards to 8500, 50, 150. Putting them in the table is better than writing a separate test, because the loop already compares the float, single-channel and green integer forms with the same expectation. It also runs the unsigned short form whenever red is not negative, which holds for two of the three entries.

The 8-bit reads have their own vertical step, which leaves values on the byte * 256 scale, so they need their own numbers. At (0, -0.5) red is -25600, green is 97920 and blue is 0. Green is the useful one: it lies above 65535, so it would reveal a clamp slipped into the integer path. I check the three-channel, two-channel and green integer forms there. One read at (1, 1.75) confirms that below the texture both neighbours are the last row.

For the wide members the nearby checks already show the nearest read going to the last row at y = -1. I add bilinear reads at y = -3.5 and y = 7.25, which both have to give pixel (1, 1), since the two vertical neighbours are the same row and the weight cancels out. The read at (0, -0.5) has to give 0, 1000, 2000 instead, because truncation gives row 0 there. The nearest wide read at the same position has to give pixel (0, 0).

The zoom-table reads go last, where the linear table is still loaded. At y = -0.5 the fraction wraps to index 32769 with weight 8192, so the read is the plain average of rows 0 and 1: 2000, 3000, 4000 at column 0. I check the single read and both row forms against that average. At y = 9 the no-clip row must still write all its pixels, from the last row, because it skips target pixels on x only and clamps y.

All the chosen fractions are halves or quarters, so the expected values are exact and need no tolerance. The float comparisons use the same 1/65535 factor as the checks beside them. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -50,6 +50,9 @@
         {1.5f, 1.9f, 9000, 4150, 4700},   // bottom edge: both neighbours are the last row
         {7.0f, -5.0f, 9000, 100, 200},    // outside: clamped to pixel (2, 0)
         {-0.5f, 0.0f, -1000, 0, 1000},    // (-1, 0): negative weight extrapolates from columns 0 and 1
+        {0.0f, -0.5f, 0, 1000, 2000},     // the same on y: extrapolates from rows 0 and 1
+        {-0.5f, -0.5f, -2000, -1000, 0},  // both weights negative
+        {2.0f, -0.25f, 8500, 50, 150},    // last column, 1.25 * row 0 - 0.25 * row 1
     };
     for (const Expect &c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
@@ -226,6 +229,20 @@
     // red: left = 0.25*200*256 = 12800, right = (0.25*50 + 0.75*100)*256 = 22400 -> 17600
     EXPECT_EQ(17600 * (1.0f / 65535.0f), rg.x);
 
+    // Above the texture, (0, -0.5): 1.5 * row 0 - 0.5 * row 1.
+    // red = -0.5*200*256 = -25600, green = 1.5*255*256 = 97920 (past the 16-bit range),
+    // blue = (1.5*10 - 0.5*30)*256 = 0.
+    MP_tex2D8intBilinear(&f, 0.0f, -0.5f, 2, 2, tex);
+    EXPECT_EQ(-25600 * (1.0f / 65535.0f), f.x);
+    EXPECT_EQ(97920 * (1.0f / 65535.0f), f.y);
+    EXPECT_EQ(0.0f, f.z);
+    MP_tex2D8intBilinearRG(&rg, 0.0f, -0.5f, 2, 2, tex);
+    EXPECT_EQ(f.x, rg.x);
+    EXPECT_EQ(f.y, rg.y);
+    EXPECT_EQ(97920, MP_tex2D8intBilinearGInt(0.0f, -0.5f, 2, 2, tex));
+    // Below it both neighbours are the last row.
+    EXPECT_EQ(100 * 256, MP_tex2D8intBilinearGInt(1.0f, 1.75f, 2, 2, tex));
+
     // Wrap-around: x = 1.5 mixes column 1 and column 0.
     EXPECT_EQ((255 + 50) * 128, MP_tex2D8intBilinearSeemlessGInt(1.5f, 0.0f, 2, 2, tex));
     EXPECT_EQ((255 + 50) * 128 * (1.0f / 65535.0f), MP_tex2D8intBilinearSeemlessG(1.5f, 0.0f, 2, 2, tex));
@@ -264,6 +281,18 @@
     expectPixel(2, 0, r, g, b);
     MP_tex2D16intClipIntWide(5.0f, -1.0f, W, H, kImg, &r, &g, &b);
     expectPixel(2, 1, r, g, b);
+    // Rows follow the same rule: from y = -1 upwards and below the image the last row is read.
+    MP_tex2D16intBilinearIntWide(1.0f, -3.5f, W, H, kImg, &r, &g, &b);
+    expectPixel(1, 1, r, g, b);
+    MP_tex2D16intBilinearIntWide(1.0f, 7.25f, W, H, kImg, &r, &g, &b);
+    expectPixel(1, 1, r, g, b);
+    // y = -0.5 truncates to row 0: bilinear extrapolates, nearest takes row 0.
+    MP_tex2D16intBilinearIntWide(0.0f, -0.5f, W, H, kImg, &r, &g, &b);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(1000, g);
+    EXPECT_EQ(2000, b);
+    MP_tex2D16intClipIntWide(0.0f, -0.5f, W, H, kImg, &r, &g, &b);
+    expectPixel(0, 0, r, g, b);
     // Inside the image the wide read is the reference read.
     MP_tex2D16intBilinearIntWide(1.25f, 0.75f, W, H, kImg, &r, &g, &b);
     EXPECT_EQ(7500, r);
@@ -340,4 +369,21 @@
     MP_tex2D16intBilinearZoomTableRow(2.0f, 1.0f, 0.0f, W, H, kImg, tail);
     EXPECT_EQ(9000, tail[3]);
     EXPECT_EQ(9000, tail[6]);
-}
+
+    // y = -0.5 wraps to table index 32769 (weight 8192) as well: no extrapolation,
+    // rows 0 and 1 are mixed half and half.
+    MP_tex2D16intBilinearZoomTable(0.0f, -0.5f, W, H, kImg, px);
+    EXPECT_EQ(2000, px[0]);
+    EXPECT_EQ(3000, px[1]);
+    EXPECT_EQ(4000, px[2]);
+    MP_tex2D16intBilinearZoomTableRow(0.0f, 1.0f, -0.5f, W, H, kImg, row);
+    MP_tex2D16intBilinearZoomTableRowNoClip(0.0f, 1.0f, -0.5f, W, H, kImg, nc);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ((kImg[i] + kImg[9 + i]) / 2, row[i]);
+        EXPECT_EQ((kImg[i] + kImg[9 + i]) / 2, nc[i]);
+    }
+    // The no-clip row skips on x only: y below the image reads the last row.
+    MP_tex2D16intBilinearZoomTableRowNoClip(0.0f, 1.0f, 9.0f, W, H, kImg, nc);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(kImg[9 + i], nc[i]);
+}
